Several failures in the mini-game kit tests say only that something was false. When a game's music or hint is missing from its content list, the report gives neither the name nor the list's contents. A null layout, cursor or hot spot is not identified, a next round of the wrong class is shown as raw bytes, and a content header that cannot be opened is reported without its path. Make these failures, and the hint and rounds-left checks, state the names and values involved, so that the broken game file can be found from the test log. What passes today must still pass.

These tests compare what each game's description and registration read with what its content header declares. The comparisons are sound, but many of them reduce their values to a bool before GoogleTest sees them. GoogleTest can then print only true or false. The game's label is usually in the trace, so the reader knows which game failed but not which resource name to look for.

The main cause is Lists. It returns a plain bool, so EXPECT_TRUE(Lists(game.content, game.music)) prints the expression text and "Actual: false". The value of game.music is lost, and so are the contents of the list. Two other calls stream the name after the assertion, which helps at those places only, and even there the list's contents are absent.

I prefer to fix this inside Lists rather than stream a name at each call. If Lists returns testing::AssertionResult, every EXPECT_TRUE around it gets the explanation without any change at the call, because GoogleTest accepts that type directly and appends its message on failure. Streaming at each call would repeat the same text, and the next call someone writes could easily omit it.

The condition that Lists tests has to stay the same. A null name still fails, and any other name passes exactly when some listed name is the same under Same. The only difference is what a failure carries. For a null name it says that there is no name to look for. Otherwise it gives the name in quotes, the number of names in the list and then the names themselves in list order. A misspelling or a wrong suffix is then usually visible by eye.

Take a list that holds only "cursor_default" and "DefaultCursorRegPt", and a game whose music is "Ambient_Outdoor_2". At present the failure is a bare false. With the new result it reads: "Ambient_Outdoor_2" is not among the 2 names listed: "cursor_default" "DefaultCursorRegPt". If the music is null instead, the present output is the same false, while the new text says that there was no name to look for. Those are two different mistakes in a game's folder, so it is worth telling them apart.

Hints can legitimately be null, so their checks need a way to print a pointer that may be null. A small helper, Quoted, gives the name in quotes or the unquoted word none. The quotes keep an empty name visible, and they keep a resource literally called none distinct from a missing one. The case table's two hint checks compare bools derived from firstHint and laterHint, so both get the same text with the two actual hints. The check that ties a missing first hint to "HideAndSeek" gets the first hint in the same form.

The loop over layout, cursor and cursorHotSpot has a different gap. It iterates over bare pointers, so when ASSERT_NE(name, nullptr) fails, nothing says which of the three was null. Suppose mode.cursor is null: the report shows a null name and a trace with the label, and the reader has to inspect all three. Pairing each pointer with its member name lets the report say "the description's cursor". I considered three separate assertions, but a small local struct keeps the single loop and matches how the case table in this file is written. The streamed name is no longer needed there, since Lists now prints it.

The comparison of typeid(*next) with typeid(*made) has the opposite problem: it passes real values, but std::type_info has no stream operator, so GoogleTest falls back to dumping the object's bytes. Adding both name() strings gives something readable. On GCC and Clang these are mangled, but the class name can still be recognised in them. I keep the comparison on the type_info objects themselves, because name() is not guaranteed to be unique and is suited only to the message. The same string also explains a failed cast to MiniGameMode.

The last check in that block compares getRoundsLeft() > 0 with mode.repeating. If a repeating game's next round comes back with -1, the present output is false against true. The new output adds "rounds left: -1", which points to a mode left at its default round count rather than one whose count ran down to 0. The assertion just before it already prints both of its bools, and the bool is all it has to say, so it needs nothing more.

In the header scan, ASSERT_TRUE(file.is_open()) fails without naming the path it tried. That path is built from the data directory and the label, so a moved folder or a label that differs from its folder name is hard to diagnose without it. I keep the path in a variable and use it in the message. Each name found in the header also gets its line number on failure, counted from the newlines before its opening quote. For a text whose first line is followed by one newline, a quote right after that newline is on line 2. The check on the number of names spelled out gets the path too.

The cost on a passing run is small. Text streamed after an assertion is evaluated only when the assertion fails, so line numbers are not computed for names that are listed. Lists builds its long message only after the search has failed. The hint text and the two class names are built each time, once per case, which is negligible in a test.

No new test is needed, because the changes affect only what failing assertions print, and no assertion is dropped or loosened. Everything required is already at hand: std::count comes from the algorithm header and the type names from typeinfo, both of which this kind of code already relies on. It is still worth breaking one name locally to confirm that the messages read well next to GoogleTest's own output.

@@ -34,6 +34,12 @@
 bool Same(const char* a, const char* b)
 {
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The name in quotes, or none for null: how a failure spells a name that a game may lack.
+std::string Quoted(const char* name)
+{
+    return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("none");
 }
 
 // What the kit fills in where a game leaves it out, and what it keeps where a game gives its own.
@@ -79,8 +85,10 @@
         EXPECT_STREQ(mode.modeName, c.modeName);
         EXPECT_EQ(std::wstring(game->manifest), std::wstring(c.modeName, c.modeName + std::strlen(c.modeName)));
         EXPECT_EQ(std::wstring(game->levelTag), c.levelTag);
-        EXPECT_EQ(game->firstHint == nullptr, c.hints < 0);
-        EXPECT_EQ(Same(game->firstHint, game->laterHint), c.hints != 0);
+        const std::string hints =
+            "first hint: " + Quoted(game->firstHint) + ", later hint: " + Quoted(game->laterHint);
+        EXPECT_EQ(game->firstHint == nullptr, c.hints < 0) << hints;
+        EXPECT_EQ(Same(game->firstHint, game->laterHint), c.hints != 0) << hints;
 
         ASSERT_NE(mode.isPlayable, nullptr);
         EXPECT_FALSE(mode.isPlayable(Strata::Label("NoSuchLevel")));
@@ -89,19 +97,37 @@
         const std::unique_ptr<Strata::ApplicationMode> made = game->makeMode(Strata::Label());
         ASSERT_NE(next, nullptr);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(typeid(*next), typeid(*made));
+        // A type_info prints as bytes, so the failures name the classes themselves.
+        const std::string nextName = typeid(*next).name();
+        const std::string madeName = typeid(*made).name();
+        EXPECT_EQ(typeid(*next), typeid(*made))
+            << "next round: " << nextName << ", registered mode: " << madeName;
         const auto* round = dynamic_cast<MiniGameMode*>(next.get());
-        ASSERT_NE(round, nullptr);
+        ASSERT_NE(round, nullptr) << nextName << " is not a MiniGameMode";
         EXPECT_EQ(round->isFirstRound(), c.nextRoundIsFirst);
-        EXPECT_EQ(round->getRoundsLeft() > 0, mode.repeating);
-    }
-}
-
-bool Lists(std::span<const sContentName> list, const char* name)
-{
-    return name != nullptr &&
-           std::any_of(
-               list.begin(), list.end(), [name](const sContentName& listed) { return Same(listed.name, name); });
+        EXPECT_EQ(round->getRoundsLeft() > 0, mode.repeating) << "rounds left: " << round->getRoundsLeft();
+    }
+}
+
+// Whether the list has the name. A failure says which name it lacks and, in order, which ones it has.
+testing::AssertionResult Lists(std::span<const sContentName> list, const char* name)
+{
+    if (name == nullptr)
+        return testing::AssertionFailure() << "there is no name to look for";
+    for (const sContentName& listed : list)
+        if (Same(listed.name, name))
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << Quoted(name) << " is not among the " << list.size() << " names listed:";
+    for (const sContentName& listed : list)
+        missing << " " << Quoted(listed.name);
+    return missing;
+}
+
+// The line of the text, counted from 1, that holds the character at `at`.
+std::ptrdiff_t LineOf(const std::string& text, size_t at)
+{
+    return 1 + std::count(text.data(), text.data() + at, '\n');
 }
 
 // What a game reads by its content header's conventional names is in the list the content check
@@ -115,7 +141,8 @@
         const std::unique_ptr<Strata::ApplicationMode> made = game.makeMode(Strata::Label());
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(Lists(game.content, game.music));
-        EXPECT_EQ(game.firstHint == nullptr, Same(game.label, "HideAndSeek"));
+        EXPECT_EQ(game.firstHint == nullptr, Same(game.label, "HideAndSeek"))
+            << "first hint: " << Quoted(game.firstHint);
         if (game.firstHint != nullptr)
         {
             EXPECT_TRUE(Lists(game.content, game.firstHint));
@@ -125,10 +152,17 @@
         const sMiniGameDescription& mode = *game.description;
         EXPECT_EQ(mode.type, game.type);
         EXPECT_STREQ(mode.label, game.label);
-        for (const char* name : {mode.layout, mode.cursor, mode.cursorHotSpot})
-        {
-            ASSERT_NE(name, nullptr);
-            EXPECT_TRUE(Lists(game.content, name)) << name;
+        struct Field
+        {
+            const char* member;
+            const char* name;
+        };
+        const Field fields[] = {
+            {"layout", mode.layout}, {"cursor", mode.cursor}, {"cursorHotSpot", mode.cursorHotSpot}};
+        for (const Field& field : fields)
+        {
+            ASSERT_NE(field.name, nullptr) << "the description's " << field.member;
+            EXPECT_TRUE(Lists(game.content, field.name)) << "the description's " << field.member;
         }
     }
 
@@ -154,8 +188,9 @@
     for (const sGameRegistration& game : GetRegisteredGames())
     {
         SCOPED_TRACE(game.label);
-        std::ifstream file(games / game.label / (std::string(game.label) + "Content.h"));
-        ASSERT_TRUE(file.is_open());
+        const std::filesystem::path path = games / game.label / (std::string(game.label) + "Content.h");
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << file.rdbuf();
         const std::string header = text.str();
@@ -169,12 +204,13 @@
             {
                 const size_t close = header.find('"', open + 1);
                 const std::string name = header.substr(open + 1, close - open - 1);
-                EXPECT_TRUE(Lists(game.content, name.c_str())) << name;
+                EXPECT_TRUE(Lists(game.content, name.c_str()))
+                    << "declared at " << path.string() << ":" << LineOf(header, open);
                 open = close;
                 ++spelled;
             }
         }
-        EXPECT_GT(spelled, 3);
+        EXPECT_GT(spelled, 3) << "names spelled in " << path.string();
     }
 
     std::vector<std::span<const char* const>> kept;
